Going to another history state can fail without a word. When the state's snapshot file is missing or cannot be opened, undo, redo or a click leaves the document as it was and the user learns nothing. A click is also unsafe while a held step is waiting: recording that step can shorten or shift the list, so the click reads past its end or picks a neighbouring state. The user should be told which step could not be restored and why, and a click should restore the state that was clicked or say that it is gone.

RestoreHistory learns whether a restore worked by comparing the list from CurrentStates before and after the load. When the two lists are equal, it reloads the step list and returns. That treats two different outcomes alike: a command that had nowhere to go, such as UndoAll at the first state, and a command whose state could not be loaded. The first deserves silence. The second is a failure, and the user only sees the selection jump back.

The header of TVTMultiImage says that LoadHistoryState restores a state when its file still exists and the frame rules allow its size and depth. Snapshot files sit in a folder that the user can choose, so a cleanup tool or a permission change can take one away while the memento still names it. Neither LoadHistoryState nor ChangeHistoryStateOnAll returns a result, so the manager has to work out the failure itself.

Reporting every unchanged index would be wrong. It would warn at the first state, and it would probably add a second message when the frame rules refuse a state, because the document class has its own ShowNoUndo for what looks like that case. I therefore report only what I can establish here: the state that was aimed at was not reached, and its snapshot file could not be read just before the load. A file that opens but holds damaged data stays outside this message, since the manager has no way to tell that from a refusal.

To know what was aimed at, I need a target for each entry of CurrentStates. For a plain undo, redo or click, the shown history aims at FSelected and the other frames aim at their current index. For the commands on all images, each history aims one step back or forward, and a history without such a neighbour aims at where it already is. GetItem returns none outside the list, which gives that limit without a separate bounds test.

The targets have to line up with the indices entry for entry. CurrentStates already contains the walk over either the layered document's one history or each frame's history, so I move that walk into a Histories helper that both lists use. The indices it yields are the same as before: three frames still give something like {3, 0, 2}, and a layered document without a history still gives an empty list.

Take an unlayered document whose frames stand at {3, 0, 2}, with the first one selected, and an undo to state 2 whose file has been deleted. Under the present lines, before and after are both {3, 0, 2}, restored is false and the function returns silently. Under the new lines the targets are {2, 0, 2} and the first is marked unreadable. The index reached is 3, not 2, so the step's name goes into a warning. With UndoAll at state 0, the target and the reached index are both 0 and nothing is shown, even if that file is gone.

Undo on all images can succeed in part. If the document moves some frames and leaves the one whose file is lost, restored is true and the window must still be refreshed. The warning is modal, so showing it in the middle would leave a half-updated window behind it. I show it after the last repaint, and on the early return after the list has been reloaded. Names are collected once each, so several frames that miss the same step do not repeat it.

The targets copy the section and the key instead of keeping memento pointers, because the existing comments warn that a restore may replace the frames. The readability test costs one file query per history and restore, which is small next to decoding a snapshot. It is also only half of the condition: if the document reaches the state anyway, no warning appears.

ItemClicked has a related fault. It checks Index against the list, then calls FlushPending, and only then reads FSteps at Index. A flushed step is recorded through AddToHistory, which cuts off the states after the current one and may trim the oldest. With five states, FSelected at 1 and a click on index 4, the flush leaves three states, and reading FSteps[4] goes past the end of the vector.

The trimming case is quieter but also wrong. If the flush pushes out the oldest state, the state clicked at index 2 now sits at index 1, while the present code takes whatever has moved into index 2 and restores the step after the one the user chose. Testing the bounds again after the flush would stop the bad read but not this mistake. The clicked step has to be copied before the flush and then found by its snapshot, which is how the code already handles the step that DropSelection may record.

I look the snapshot up after the flush and again after the drop. A single lookup at the end would be weaker: if the flush frees the clicked memento, the drop could allocate a new one at the same address, and the comparison would match the wrong step. Checking in between closes that gap. It also means that the selection is not dropped for a click that can no longer succeed.

When either lookup fails, the list is reloaded as it is today after a failed lookup, and the user is then told that the state is no longer in the history. The name comes from the copied section and key, so it does not depend on an entry that has gone. Here too the dialog comes last, once the list and its listeners are consistent.

Both new messages follow the form of the disk-full one: a text read through Lang with an English default, a bar between its two lines, and %s1 for the name. I share the last part of ShowDiskFull for this, keeping the order in which bars are replaced before the name goes in, so the disk-full text comes out as it does now. The language files will probably lack the two new keys at first, and then the defaults should apply, which still has to be checked.

Tests should delete the snapshot behind an undo target and expect one warning with the step's name and an unchanged index, and do the same with one frame of several for undo on all images. UndoAll at the first state should stay silent. For clicks, a held step should be flushed once with later states that it cuts off and once with a full history that it trims, expecting the warning in the first case and the clicked snapshot in the second. Any existing test that restores from a missing file needs a look, because it now meets a dialog.

@@ -3,9 +3,9 @@
  * between them. The document's own history is the authority: FSteps is a copy that Reload rebuilds
  * after a recording or a restore. AddToHistory flushes held steps, checks the disk and stores a
  * state; undo, redo and a click first move FSelected, then RestoreHistory loads that state and
- * refreshes the window. FlushPending and DropSelection come before an undo or redo looks at the
- * index, because both may record steps. UpdateObserver switches FImage as windows and frames are
- * selected or closed.
+ * refreshes the window, or names the step whose snapshot file can no longer be read. FlushPending
+ * and DropSelection come before an undo or redo looks at the index, because both may record steps.
+ * UpdateObserver switches FImage as windows and frames are selected or closed.
  */
 #include "Workspace/HistoryManager.h"
 
@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +42,20 @@
 THistory* ShownHistory(TVTMultiImage* Image)
 {
     return Image ? Image->GetHistory() : nullptr;
+}
+
+// Every frame's history in document order, or the layered document's one, none without it.
+std::vector<const THistory*> Histories(TVTMultiImage& Image)
+{
+    std::vector<const THistory*> histories;
+    if (Image.FHasLayers) {
+        if (const THistory* history = Image.GetHistory())
+            histories.push_back(history);
+        return histories;
+    }
+    for (int i = 0; i < Image.GetImageCount(); ++i)
+        histories.push_back(Image.GetImage(i)->FHistory.get());
+    return histories;
 }
 
 // The current index of every frame's history (of the layered document's one).
@@ -50,14 +65,69 @@
     // document with three frames may give {3, 0, 2}; a layered one gives a single entry, or none
     // without a history.
     std::vector<int> states;
-    if (Image.FHasLayers) {
-        if (const THistory* history = Image.GetHistory())
-            states.push_back(history->FSelected);
-        return states;
-    }
-    for (int i = 0; i < Image.GetImageCount(); ++i)
-        states.push_back(Image.GetImage(i)->FHistory->FSelected);
+    for (const THistory* history : Histories(Image))
+        states.push_back(history->FSelected);
     return states;
+}
+
+// The state a restore aims at in one history. It copies what a message needs, because the
+// restore may replace the frames and their histories.
+struct TTargetState {
+    int Index = -1;
+    QString Section;
+    QString Key;
+    bool Readable = true;
+};
+
+// The targets of a restore, entry for entry as in CurrentStates. With All each history moves one
+// step; otherwise the shown one goes to Index and the others stay.
+std::vector<TTargetState> TargetStates(TVTMultiImage& Image, bool All, bool Undo, int Index)
+{
+    std::vector<TTargetState> targets;
+    const THistory* shown = ShownHistory(&Image);
+    for (const THistory* history : Histories(Image)) {
+        TTargetState target;
+        target.Index = history->FSelected;
+        if (All) {
+            // A history already at its end has no neighbour there and stays.
+            const int next = history->FSelected + (Undo ? -1 : 1);
+            if (history->GetItem(next))
+                target.Index = next;
+        } else if (history == shown) {
+            target.Index = Index;
+        }
+        if (const TMemento* memento = history->GetItem(target.Index)) {
+            target.Section = memento->FSection;
+            target.Key = memento->FKey;
+            target.Readable = QFileInfo(memento->FFileName).isReadable();
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The names of the steps that were not reached and whose snapshot file could not be read, each
+// once. A state refused for another reason is not among them.
+QStringList LostSteps(const std::vector<TTargetState>& Targets, const std::vector<int>& Reached)
+{
+    QStringList names;
+    for (size_t i = 0; i < std::min(Targets.size(), Reached.size()); ++i) {
+        if (Targets[i].Readable || Targets[i].Index == Reached[i])
+            continue;
+        const QString name = THistoryManager::GetName(Targets[i].Section, Targets[i].Key);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Shows a message whose lines are separated by bars, with Name in place of %s1.
+void ShowHistoryWarning(QString Text, const QString& Name)
+{
+    // Bars are replaced before the name goes in, so one inside the name stays as it is.
+    Text.replace('|', '\n');
+    Text.replace(QStringLiteral("%s1"), Name);
+    ShowMessageDlg(Text, TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK);
 }
 
 void ShowDiskFull(bool FirstLineOnly)
@@ -71,10 +141,24 @@
         if (bar >= 0)
             text.truncate(bar);
     }
-    // Bars are replaced before the path goes in, so one inside the folder name stays as it is.
-    text.replace('|', '\n');
-    text.replace(QStringLiteral("%s1"), QDir::toNativeSeparators(THistoryFolder::GetPath()));
-    ShowMessageDlg(text, TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK);
+    ShowHistoryWarning(text, QDir::toNativeSeparators(THistoryFolder::GetPath()));
+}
+
+// Names the steps whose snapshot file is lost; nothing for an empty list.
+void ShowStepsLost(const QStringList& Names)
+{
+    if (Names.isEmpty())
+        return;
+    ShowHistoryWarning(Lang.ReadMessage(QStringLiteral("msgHistoryFileLost"),
+                                        QStringLiteral("Cannot restore %s1! |A history file is missing or cannot be read.")),
+                       Names.join(QStringLiteral(", ")));
+}
+
+void ShowStepGone(const QString& Name)
+{
+    ShowHistoryWarning(Lang.ReadMessage(QStringLiteral("msgHistoryStateGone"),
+                                        QStringLiteral("Cannot restore %s1! |The state is no longer in the history.")),
+                       Name);
 }
 
 } // namespace
@@ -387,22 +471,32 @@
 {
     if (Index < 0 || Index >= GetCount())
         return;
-    FlushPending();
-    // The state is known by its snapshot: the drop's own step may trim older states and
-    // move the index down, or drop the clicked state altogether.
-    const TMemento* clicked = FSteps[size_t(Index)].Memento;
-    // AddToHistory takes its index from FSelected, so this places a step recorded by the drop
-    // behind the last state. Recorded at the current one, it could cut off later states, including
-    // the one clicked.
-    FSelected = GetCount() - 1;
-    DropSelection();
-    const auto found = std::find_if(FSteps.begin(), FSteps.end(),
-                                    [clicked](const THistoryStep& step) { return step.Memento == clicked; });
+    // Copied before the flush, whose step may cut off later states and leave Index past the end.
+    const THistoryStep clicked = FSteps[size_t(Index)];
+    // The state is known by its snapshot: a step recorded by the flush or the drop may trim older
+    // states and move the index down, or drop the clicked state altogether.
+    const auto locate = [this, &clicked] {
+        return std::find_if(FSteps.begin(), FSteps.end(),
+                            [&clicked](const THistoryStep& step) { return step.Memento == clicked.Memento; });
+    };
+    FlushPending();
+    // Looked up before the drop as well, since a snapshot made by the drop could take the address
+    // of one that the flush has freed.
+    auto found = locate();
+    if (found != FSteps.end()) {
+        // AddToHistory takes its index from FSelected, so this places a step recorded by the drop
+        // behind the last state. Recorded at the current one, it could cut off later states,
+        // including the one clicked.
+        FSelected = GetCount() - 1;
+        DropSelection();
+        found = locate();
+    }
     if (found == FSteps.end()) {
         Reload(THistoryScroll::hsSelected);
-        return;
-    }
-    // If the drop's step pushed out the oldest state, a click on index 5 now resolves to 4.
+        ShowStepGone(GetName(clicked.Section, clicked.Key));
+        return;
+    }
+    // If a recorded step pushed out the oldest state, a click on index 5 now resolves to 4.
     FSelected = int(found - FSteps.begin());
     Changed(THistoryScroll::hsNone);
     RestoreHistory(false, true);
@@ -426,17 +520,22 @@
     const int width = frame->GetWidth();
     const int height = frame->GetHeight();
     const std::vector<int> before = CurrentStates(*image);
+    const std::vector<TTargetState> targets = TargetStates(*image, All, Undo, FSelected);
     if (All)
         image->ChangeHistoryStateOnAll(Undo);
     else
         image->LoadHistoryState(FSelected);
-    // Unchanged indices mean that nothing was loaded, for instance UndoAll at the first state, so
-    // the window is neither marked as modified nor redrawn.
-    const bool restored = CurrentStates(*image) != before;
+    // Unchanged indices mean that nothing was loaded, for instance UndoAll at the first state or a
+    // lost snapshot file, so the window is neither marked as modified nor redrawn.
+    const std::vector<int> after = CurrentStates(*image);
+    const bool restored = after != before;
+    const QStringList lost = LostSteps(targets, after);
     // The list shows the state the document is in, restored or not.
     Reload(THistoryScroll::hsSelected);
-    if (!restored)
-        return;
+    if (!restored) {
+        ShowStepsLost(lost);
+        return;
+    }
     image->SetZoom(window->Zoom().GetImage()->GetZoom());
     window->SetModified(true);
     window->Render(false);
@@ -460,6 +559,9 @@
         SubjectMngr->FPaletteChanged->Notify();
     }
     window->imgCanvas->Image()->Repaint();
+    // Some frames may have moved while another's file was lost. The dialog is modal, so it waits
+    // until the window shows the restored frames.
+    ShowStepsLost(lost);
 }
 
 bool THistoryManager::HasUndo() const
